When the start-up benchmark fails with an exception that is not the project's own error type, it aborts and cleans up nothing. The stand-in daemon, the private tmux server and the temporary directory can all be left behind. An exception while stopping the daemon also skips the remaining cleanup. Such failures should still get the normal error report, exit status 1 and the full cleanup.

The handler at the end of main catches only kov::common::Error. The code inside the try block can throw other types: fs::canonical throws std::filesystem::filesystem_error, and fmt::print throws std::system_error when a write to standard output fails. Neither type matches the handler and main has no other, so the program ends in std::terminate. In that case stop_all does not run and report_error prints nothing.

stop_all has a related weakness. The tmux kill-server call sits in its own try block, but stop_daemon before it does not. The declaration of stop_daemon does not say that it cannot throw, and whether it does in practice still has to be checked. If it throws, the tmux server is not killed and root is not removed. If that happens while the handler is dealing with an earlier error, the second exception leaves main and the first error is never reported, because stop_all runs before report_error.

I want the handler to take std::exception and pass it through error_from_exception. That function returns an Error unchanged, so today's reports keep their whole chain of messages, and it turns any other exception into an Error with its what() text, or "out of memory" when memory ran out. A second catch clause would repeat the same two steps, and wrapping single calls such as fs::canonical would leave the next throwing call open. In stop_all I guard each of the two stop steps separately. A failed kill-server stays ignored, as it is now, but silently ignoring a failed stop_daemon could hide a daemon that is still running. So stop_all returns that failure, and after a run that otherwise succeeded main reports it and exits with 1. After an earlier error main drops it, since the earlier error is the one that explains the run.

Take a fmt::print whose write is refused once the measurements are done. Under the present code the std::system_error ends the process by abort, and the daemon, the tmux server and the directory remain. Under the new code stop_all runs, the report starts with "Error: " and the exit status is 1. As a second example, if /proc/self/exe cannot be resolved, fs::canonical throws while root, socket_path and tmux_server are still empty. Today that also aborts. With the change stop_all has nothing to stop, only sleeps its 100 ms, and the program again reports the error and returns 1.

One limit is that output still sitting in the stdio buffer when main returns is written later, so a failure at that point raises no exception and stays outside this change. The directory is removed even when stop_daemon fails, which matches the aim of leaving no files behind. A check should pin down three things: a failure of a foreign exception type gives status 1 and no leftovers, an ordinary Error is reported as before, and a throwing stop_daemon still lets the tmux server be killed and root be removed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +56,27 @@
     command.out = kov::common::StdioMode::Null;
     return command;
   };
+  // Takes down what was started so far; a step that fails does not keep the later ones from
+  // running. Returns why the daemon could not be stopped, if it could not.
   auto stop_all = [&] {
-    if (!socket_path.empty()) stop_daemon(socket_path);
+    std::optional<kov::common::Error> failure;
+    if (!socket_path.empty()) {
+      try {
+        stop_daemon(socket_path);
+      } catch (const std::exception& error) {
+        failure = kov::common::error_from_exception(error);
+      }
+    }
     if (!tmux_server.empty()) {
       try {
         kov::common::run_and_wait(tmux_command({"kill-server"}));
-      } catch (const kov::common::Error&) {
+      } catch (const std::exception&) {
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
+    return failure;
   };
   try {
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -112,10 +124,13 @@
     } else {
       fmt::print("ratio (kov-client / tmux): n/a (tmux ls measured as 0 ms)\n");
     }
-  } catch (const kov::common::Error& error) {
+  } catch (const std::exception& error) {
+    // Not only our Error: std::filesystem and fmt throw their own types, and the daemon and the
+    // tmux server must not outlive us then either. This error is the one to report, whatever
+    // stopping them runs into.
     stop_all();
-    return kov::common::report_error(error);
+    return kov::common::report_error(kov::common::error_from_exception(error));
   }
-  stop_all();
+  if (const auto failure = stop_all()) return kov::common::report_error(*failure);
   return 0;
 }
